The "models" section of the snapshot gives a model's price and pose, but says nothing of how she stands at her gate on the run stage. A reader cannot tell which price tag is switched on, which model she is paired with, whether the gate is a single one, whether she already follows the runner, or which animation state she is in. Please add this to each model's entry, as "state" beside "pose" and a "gate" object with "single", "neighbour", "tags" and "following". Missing parts should read as null, and the existing keys must keep their values.

ModelsSnapshot builds one JSON object per AnotherModel, including the inactive ones, with her name, whether she is shown, her value, her worn garments, her pose and her body materials. That describes what she looks like and what she costs. It does not describe what happens to her at a gate, although the model component holds that information in plain fields: tags, neighbourModel, isSingleGate and move. The animator also has a second integer, states::kParameter, which selects the clip that plays, and only states::kPoseParameter is written today.

The consequence is that different situations give the same entry. Take a model with value 500, pose 0 and State 2, whose too-expensive tag is on and whose neighbour is named "Right". Today the entry says value 500 and pose 0, and it would say exactly the same if the affordable tag were on or if she were already following the runner. With the new keys it also says state 2, and gate holds single false, neighbour "Right", tags with affordable false and tooExpensive true, and following false. Once move becomes true, following reads true, so the two moments can be told apart.

I put the gate fields in one nested object instead of spreading them over the top level. The body entry already works that way, and "single" or "following" would be unclear without the word gate around them. The state goes beside pose, because both are integer parameters of the same animator and a reader will want to compare them. The existing keys keep their names and values, so code that looks up a key in an entry gets what it gets now. Only a comparison of a whole entry against a fixed object would notice the additional keys, and I should check that the tests calling ModelsSnapshot make no such comparison.

The pose line has a rule worth keeping: without an animator the value is null, so it cannot be mistaken for a real 0. The state needs the same rule, since 0 is a valid state as well. GetInteger gives 0 for a parameter that was never set, so null really does mean that there is no animator. Writing the conditional twice would invite the two lines to drift apart, so a small helper takes the animator and the parameter name, and the comment about null moves to it. For pose the result is the same expression as before.

For the tags I write both flags instead of one word naming the active tag. A single word would have to pick a winner if both tags were on, and would hide exactly the kind of mistake that a snapshot should reveal. The list holds the affordable tag at index 0 and the too-expensive one at index 1. It is a plain vector that a scene may leave empty or short, so the index is compared with its size before the element is read. An entry that does not exist, or whose object has been destroyed, gives null, while a tag that exists but is off gives false.

There is a choice between activeSelf and activeInHierarchy for those flags. The model's own "shown" uses activeInHierarchy, and for a hidden model that would turn both tags to false and lose which one was chosen. I read activeSelf, because the entry already says whether she is hidden. The price is that a tag under some other inactive parent still reads true, so the comment states that this is the tag's own switch.

The neighbour is written as her object's name, which matches the "name" key of her own entry, so a reader can go from one to the other. Two objects could share a name, but a position in the array would be harder to read and would only make sense within one snapshot. The neighbour is held in a Ref, which reads as null once its target is destroyed, so one pointer check covers both a model without a neighbour and one whose neighbour has gone.

Models outside the run stage probably have no neighbour and no tags. I do not leave the gate object out for them, because the file comment promises the same keys for each model. They get the object with null neighbour and null tag flags, plus the two booleans from the component. The file comment also lists where each part of an entry comes from, so it has to mention the gate.

A test should build two models that name each other as neighbours, switch on one tag each, and check both flags and both names. Another should take a bare model and expect null for state, pose, neighbour and both tags, with following false. A third should hide a model whose affordable tag is on and expect shown false with affordable still true.

@@ -1,10 +1,14 @@
 /*
  * Turns the scene's models into JSON for the snapshot section "models". ModelsSnapshot walks the
- * models and fills one object each, taking the garments from WornGarments and the material names
- * from Body. ForClothesIdJson stands apart and writes a model's recorded ids instead of her worn
- * flags. Absent parts become JSON null, so the keys stay the same for each model.
+ * models and fills one object each, taking the garments from WornGarments, the material names
+ * from Body and her place at a gate of the run stage from Gate. ForClothesIdJson stands apart and
+ * writes a model's recorded ids instead of her worn flags. Absent parts become JSON null, so the
+ * keys stay the same for each model.
  */
 #include "content/ModelSnapshot.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Material.h"
@@ -46,6 +50,12 @@
 
 json Name(const MaterialPtr& material) { return material ? json(material->name) : json(nullptr); }
 
+// An animator parameter's value. A model without an animator gets null, which stays distinct from
+// a real value of 0.
+json Parameter(const Animator* animator, std::string_view name) {
+    return animator ? json(animator->GetInteger(name)) : json(nullptr);
+}
+
 json Body(const AnotherModel& model) {
     const MaterialControl* colours = model.materialControl.get();
     if (!colours) return nullptr;
@@ -54,19 +64,42 @@
             {"eyes", Name(a.activeEyeMat)}, {"hair", Name(a.activeHairMat)}};
 }
 
+// Whether entry `i` of her price tags is switched on, or null when she has no such tag. This is
+// the tag's own switch, not activeInHierarchy, so a hidden model still tells which tag was chosen
+// for her; her "shown" says whether she is hidden.
+json TagOn(const AnotherModel& model, size_t i) {
+    const GameObject* tag = i < model.tags.size() ? model.tags[i].get() : nullptr;
+    return tag ? json(tag->activeSelf()) : json(nullptr);
+}
+
+// Both flags are written, so two tags on at once can be seen.
+json Tags(const AnotherModel& model) {
+    return {{"affordable", TagOn(model, 0)}, {"tooExpensive", TagOn(model, 1)}};
+}
+
+// How she stands at her gate: whether it is a single one, the name of the gate's other model, her
+// price tags and whether she follows the runner. A model away from any gate has the same keys.
+json Gate(const AnotherModel& model) {
+    const AnotherModel* neighbour = model.neighbourModel.get();
+    return {{"single", model.isSingleGate},
+            {"neighbour", neighbour ? json(neighbour->gameObject().name) : json(nullptr)},
+            {"tags", Tags(model)},
+            {"following", model.move}};
+}
+
 }  // namespace
 
 json ModelsSnapshot() {
     json models = json::array();
     for (const AnotherModel* model : World::Get().FindObjectsOfType<AnotherModel>(true)) {
-        // A model without an animator gets a null pose, which stays distinct from a real pose
-        // value of 0.
         const Animator* animator = model->animator.get();
         models.push_back({{"name", model->gameObject().name},
                           {"shown", model->gameObject().activeInHierarchy()},
                           {"value", model->value},
                           {"worn", WornGarments(*model)},
-                          {"pose", animator ? json(animator->GetInteger(states::kPoseParameter)) : json(nullptr)},
+                          {"state", Parameter(animator, states::kParameter)},
+                          {"pose", Parameter(animator, states::kPoseParameter)},
+                          {"gate", Gate(*model)},
                           {"body", Body(*model)}});
     }
     return models;
